Two tests say that a refused operation leaves its object as it was, but they check little more than a count. After memory stream growth is refused, nothing looks at the position, and the refused resize is not tied to lack of memory. After a failed string list load, only the number of lines is compared. These tests should catch a refusal that disturbs the position, bytes or line texts.

The growth test puts the stream at 2^62, has a one-byte write refused, then has SetSize refused, and only then checks that Size() is 3. The next call is SetPosition(3), which overwrites whatever position the refusals left behind. So the stated promise, that the stream keeps what it held, is not tested for the position at all. The header of TMemoryStream says that growth which memory cannot hold leaves the stream as it was, for a write as well as for SetSize, so the position belongs to that promise.

Suppose a refused write reset the position to 0. Under the present lines Size() is still 3, SetPosition(3) hides the damage, and the final comparison with "abcd" passes. With the new check, Position() gives 0 where 4611686018427387904 is expected, and the failure names WriteBuffer. Damage to the three bytes does reach the "abcd" comparison today, but by then it is unclear which refusal caused it. I therefore run the same check of position, size and bytes straight after each refusal. A local lambda suits this, because only this test needs it and the state it compares is fixed here.

Two smaller weaknesses sit in the same test. The SetSize refusal is checked by class only, and EStreamError is also the base of the read, write and open errors, so a refusal for the wrong reason can pass. The header gives the same message for both kinds of refused growth, so I compare that message for SetSize too. The last comparison also takes four bytes from Memory() without first checking the size. If the write of "d" stored nothing, it would read past a three-byte vector. An ASSERT_EQ on the size stops the test before that read, and it also catches a stream that ends up longer than 4. The lambda guards its own three-byte read in the same way, although an ASSERT inside a lambda leaves only the lambda and not the test.

The string list test has the same kind of gap. After the failed load it compares only Count() with 3, so a load that left three empty lines would pass. Text() would then be three bare CR LF pairs instead of "a\r\nb\r\nc\r\n". The check before the failure is also thin: it looks at the count and at back[2], so a wrong split between the first two lines can go unnoticed. Comparing Text() before and after the failure covers both, since it puts CR LF after every line. I prefer it to indexing each entry because one value describes the whole list.

I keep the existing count checks and the back[2] check, because they give a more direct message when they fail. The expected values follow from what the headers document for refused growth and for Text(), so nothing in the stream or list code should have to change.

@@ -83,18 +83,35 @@
   stream.WriteBuffer("abc", 3);
   // 2^62 + 1 still fits in 64 bits, so it is the memory request that fails here, not the
   // arithmetic.
-  stream.SetPosition(std::int64_t{1} << 62);
+  const std::int64_t farPosition = std::int64_t{1} << 62;
+  // The stream keeps what it held. This runs right after each refusal, before another call can
+  // move the position and hide a change.
+  const auto expectUntouched = [&](const char* refused) {
+    EXPECT_EQ(stream.Position(), farPosition) << refused;
+    ASSERT_EQ(stream.Size(), 3) << refused;
+    EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), 3), "abc") << refused;
+  };
+  stream.SetPosition(farPosition);
   try {
     stream.WriteBuffer("x", 1);
     ADD_FAILURE() << "a write at 2^62 was accepted";
   } catch (const EStreamError& e) {
     EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
   }
-  EXPECT_THROW(stream.SetSize(std::numeric_limits<std::int64_t>::max()), EStreamError);
-  EXPECT_EQ(stream.Size(), 3) << "the stream keeps what it held";
+  expectUntouched("WriteBuffer");
+  try {
+    stream.SetSize(std::numeric_limits<std::int64_t>::max());
+    ADD_FAILURE() << "a size of 2^63 - 1 was accepted";
+  } catch (const EStreamError& e) {
+    // Other stream failures share this class; the message says that memory was the cause.
+    EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+  }
+  expectUntouched("SetSize");
   // The position has to come back from 2^62 before the stream can be written again.
   stream.SetPosition(3);
   stream.WriteBuffer("d", 1);
+  // Four bytes are read below, so a wrong size has to stop the test here.
+  ASSERT_EQ(stream.Size(), 4);
   EXPECT_EQ(String(reinterpret_cast<const char*>(stream.Memory()), 4), "abcd");
 }
 
@@ -228,9 +245,13 @@
   // A lone LF and a lone CR each end a line, and the last line needs no ending.
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back[2], "c");
+  // Text puts CR LF after every line, so it shows where each line was split.
+  const String loaded = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(back.Text(), loaded);
   EXPECT_THROW(back.LoadFromFile(PathOf("none")), EFOpenError);
-  // The failed load leaves the three lines in place.
+  // The failed load leaves the three lines in place, with their texts.
   EXPECT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Text(), loaded);
 }
 
 } // namespace
